When a form first opens, it is centred over its owner's window with no regard for the screen's edges, so an owner near an edge can push part of the form out of reach. Keep that first position inside the owner's screen work area, without resizing the form.

PlaceOverOwnerForm takes the centre of the owner window's frame, or the main form's, subtracts half the form's own frame size and moves the form there. Nothing compares the result with the screen. If the owner sits near an edge, or the form is much bigger than its owner, the title bar or the buttons can land outside the work area. That is worst for a modal form, because the user has to answer it before going on, and callers such as the note properties dialog wait on ShowModal for that answer.

FormScaling.h already offers FitRectToWorkArea, which moves a rectangle into the work area of the screen a given widget is on. I pass it the rectangle the form would occupy and the window it is centred over, so the owner's screen decides even when the desktop has several. FitFormToWorkArea looks shorter, but it works on the form itself, which may still count as being on another screen, and it would probably shrink a form that is too large. Placement should not change a size that the form's layout has chosen, so I use only the corner of the fitted rectangle.

Take a work area from (0, 0) that is 1920 by 1080 and a form frame of 200 by 100. With the owner's frame centred at (1850, 400), the present code gives (1750, 350), and the form's last 30 columns are off the screen. The new code gives (1720, 350). With the owner centred at (500, 400), both give (400, 350), so a form that already fits keeps its exact centring.

A form wider or taller than the work area cannot fit. It then starts at the area's left or top edge, which keeps the title bar visible while the far side still runs over. A test should pin the centred case, an owner near the right or bottom edge, and an oversized form that keeps its size. Any existing test that opens a form over an owner close to an edge still has to be checked, as its expected position could shift.

@@ -58,6 +58,17 @@
         if (const int context = HelpContext(w))
             return context;
     return 0;
+}
+
+// The top left corner that centres a frame of Size over the window Over, shifted as far as needed
+// to keep the frame inside the work area of the screen Over is on. A frame wider or taller than
+// that area starts at its left or top edge.
+QPoint CornerCentredOver(const QWidget* Over, const QSize& Size) {
+    const QPoint centre = Over->frameGeometry().center();
+    QRect frame(centre - QPoint(Size.width() / 2, Size.height() / 2), Size);
+    // The rectangle may come back clipped; only its corner is used, so the form keeps its size.
+    FitRectToWorkArea(frame, Over);
+    return frame.topLeft();
 }
 
 } // namespace
@@ -131,9 +142,9 @@
     const auto* owner = dynamic_cast<const QWidget*>(Owner());
     const QWidget* over = owner ? owner->window() : MainForm();
     // An owner frame centred at (500, 400) and a form frame of 200 by 100 give a top left corner
-    // of (400, 350).
+    // of (400, 350), as long as the form fits on the screen there.
     if (over && over != this)
-        move(over->frameGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        move(CornerCentredOver(over, frameGeometry().size()));
 }
 
 void TfrmBase508Form::closeEvent(QCloseEvent* Event) {
